The end-to-end test chooses the recommended method and analyses with it in the same run of the program. Nothing checks that the choice is still in force when the program is closed and started again with the same settings, so a lost setting would go unnoticed. Please cover that: choose the method, close, start again, analyse the carpet without opening the method dialog, and expect the blue local dimensions. The existing test should also establish that the ordinary analysis shows no such blue, because otherwise the blue proves nothing about the method.

The present test opens the "Method..." dialog, presses `alt+r` and `Escape`, types the sizes 1 and 243 and analyses again. It then waits for at least 20 pixels of `kSlopeBlue` in the window. All of that happens in one process, so it shows only that the method applies while the program keeps running. A user who picks a method expects to find it again the next day, and that path goes through the settings folder which `Start` takes as an argument.

The program probably writes the chosen method to its settings either when the dialog closes or when the program exits. I do not need to know which of the two it is. If the first process ends normally before the second one starts, both ways of saving have had their chance. What I need is one `QTemporaryDir` that both starts share, so that the second process reads what the first one left.

There is also a weakness in how the blue is used as evidence. The waiting loop begins by testing `shot`, which still holds the picture of the first analysis. Suppose that picture already had 25 blue pixels. `detailsShown` would be true at once, the loop would not run, and the later `EXPECT_GE` would pass with 25 against 20 without looking at the new graph. With an `EXPECT_LT` on the first picture, the same 25 pixels fail immediately, because 25 is not less than 20.

I expect that check to hold in the program as it stands. The present comment says that the graph "then" shows the local dimensions, after the recommended method is chosen, and the loop makes sense only if they are absent before. The new expectation states this assumption openly. It sits next to the checks for the green points and the carpet, where `shot` is already the finished first analysis.

The restart case needs the same steps as the present test: choose the method, enter the sizes, analyse, fill the screen and wait for blue. Copying them would leave the coordinates of the buttons and fields in two places, and a moved button would then have to be corrected twice. I therefore give each step a small helper and let both tests call it. The clicks, keys and typed values stay as they are, and so does the geometry check for 1280x1024.

One alternative is to append the restart to the end of the existing test. I decide against it because that test is already long, and a failure early in it would hide whether the setting survives. A separate test starts with clean settings and names the behaviour in its title. It also needs less work, since it can name the carpet on the command line and leave the open dialog alone.

Another alternative is to read the settings file after the first run and look for the method in it. That would tie the test to a file name and a key, and it would still not show that the program reads the value back. The blue in the graph is what the user sees, so it is the better thing to check.

Timing needs care in the first run. In the present test the click after the method dialog goes to a size field, whereas in the restart case it goes to "Close". If the dialog is still on the screen and happens to cover that button, the click lands in the dialog and the program never closes. `ChooseRecommendedMethod` therefore searches for a visible window titled `^Method$` until the result is empty or `kWaitMs` has passed. The search goes without `--sync`, because it must return at once when no such window exists.

The two processes must not overlap either. Both windows carry the title for `carpet.png`, so a first program that is still running could be mistaken for the second. I wrap the closing of the first one in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper and the test would otherwise go on. The choice of the method gets the same wrapper, since a second start is pointless if no method was chosen.

In the second run I enter the sizes 1 and 243 again. Whether the program also remembers the sizes is a different question, and I do not want this test to answer it by accident. Entering them gives the analysis the same range as the one that is already known to show the local dimensions. If blue is missing then, the method is the likely reason. The window is also brought to the size of the screen first, because that is the size at which the picture and the graph are both in view.

`GrabWithDetails` takes a fresh picture before it tests anything, unlike the present loop, which starts from the old one. If the blue is there, it returns immediately. Otherwise it looks again every 200 milliseconds until the limit, and then it returns the last picture so that the caller can check and report the count. In the existing test that picture is still the one saved as `vandrel_window_recommended.png`, even when the blue never appears.

Take a program that forgets the method when it exits. Under the present lines the method is chosen and used in one process, the blue appears, and everything passes. Under the new test the second process analyses with its default method. If the graph then holds 0 blue pixels, `GrabWithDetails` waits for the 30000 milliseconds of `kWaitMs`, and the check fails with 0 against 20. A program that keeps the method draws the local dimensions, and the same check passes as soon as 20 blue pixels are in view.

The number 20 now serves in the wait, in the old check, in the new upper bound and in the restart test. I give it the name `kSlopeShown` beside `kCarpetShown`, which plays the same part for the black pixels. With one constant, "shown" and "not shown" cannot drift apart: 19 blue pixels count as absent everywhere and 20 count as present.

The new test should pin down exactly one thing, namely that the second process draws the local dimensions although its "Method..." button is never clicked. For that reason it has no screenshot file of its own and does not repeat the clipboard checks. It does close the second program through `CloseAndExpectSuccess`, as the existing test does at its end, so that a start from saved settings is also followed by an orderly exit. The cost is two more starts of the program and one more analysis, which seems acceptable for behaviour that no single run can show.

@@ -26,6 +26,8 @@
 // Half the carpet holds some 130 000 black pixels; the graph's black lines and
 // texts hold a few thousand.
 constexpr int kCarpetShown = 50000;
+// From this many blue pixels on, the graph shows the local dimensions.
+constexpr int kSlopeShown = 20;
 
 QString XdoTool(const QStringList& arguments)
 {
@@ -116,6 +118,55 @@
     Click(open, kOpenButton.x(), kOpenButton.y());
 }
 
+// "Method...", then in the dialog the recommended method: least counts over the grid's
+// offsets, sizes in ratio 2, the fit range chosen.
+void ChooseRecommendedMethod(WId window)
+{
+    Click(window, 134, 63); // "Method..."
+    Answer("^Method$", {"alt+r", "Escape"});
+    // The dialog could lie over what is clicked next; wait until it is gone.
+    QDeadlineTimer deadline(kWaitMs);
+    while (!XdoTool({"search", "--onlyvisible", "--name", "^Method$"}).isEmpty() && !deadline.hasExpired())
+        QThread::msleep(100);
+}
+
+// Types the sizes 1 to 243 into their fields.
+void EnterSizes(WId window)
+{
+    for (const auto& [y, size] : {std::pair{185, "1"}, {237, "243"}}) {
+        Click(window, 30, y);
+        XdoTool({"key", "--window", QString::number(window), "ctrl+a"});
+        XdoTool({"type", "--window", QString::number(window), size});
+        XdoTool({"key", "--window", QString::number(window), "Tab"});
+    }
+}
+
+void AnalyseBlack(WId window)
+{
+    Click(window, 44, 63); // "Analyse"
+    Answer("^Colour$", {"Return"}); // black, where the dialog starts
+    Answer("^Vandrel$", {"Return"}); // "Finished Counting"
+}
+
+// At the size of the screen the picture and the graph are both in view.
+void FillScreen(WId window)
+{
+    XdoTool({"windowmove", "--sync", QString::number(window), "0", "0"});
+    XdoTool({"windowsize", "--sync", QString::number(window), "1280", "1024"});
+    EXPECT_TRUE(XdoTool({"getwindowgeometry", QString::number(window)}).contains("Geometry: 1280x1024"));
+}
+
+// The window once it shows the local dimensions, or as it is when the time is up.
+QImage GrabWithDetails(WId window)
+{
+    QImage shot = Grab(window);
+    for (QDeadlineTimer deadline(kWaitMs); CountPixels(shot, kSlopeBlue) < kSlopeShown && !deadline.hasExpired();) {
+        QThread::msleep(200);
+        shot = Grab(window);
+    }
+    return shot;
+}
+
 // Starts the program with `arguments` and the settings in `settings`.
 void Start(QProcess& vandrel, const QTemporaryDir& settings, const QStringList& arguments = {})
 {
@@ -166,14 +217,8 @@
     OpenPicture(window, QStringLiteral(SAMPLES_DIR));
     ASSERT_NE(WaitForWindow("^Vandrel -- carpet.png$"), 0u);
 
-    Click(window, 44, 63); // "Analyse"
-    Answer("^Colour$", {"Return"}); // black, where the dialog starts
-    Answer("^Vandrel$", {"Return"}); // "Finished Counting"
-
-    // At the size of the screen the picture and the graph are both in view.
-    XdoTool({"windowmove", "--sync", QString::number(window), "0", "0"});
-    XdoTool({"windowsize", "--sync", QString::number(window), "1280", "1024"});
-    EXPECT_TRUE(XdoTool({"getwindowgeometry", QString::number(window)}).contains("Geometry: 1280x1024"));
+    AnalyseBlack(window);
+    FillScreen(window);
     // The program shows the graph once the box is closed; look until it has.
     const auto bothShown = [](const QImage& shot) {
         return CountPixels(shot, kPointGreen) >= 100 && CountPixels(shot, kBlack) >= kCarpetShown;
@@ -189,29 +234,17 @@
     EXPECT_EQ(shot.size(), QSize(1280, 1024));
     EXPECT_GE(CountPixels(shot, kPointGreen), 100) << "the green points of the results";
     EXPECT_GE(CountPixels(shot, kBlack), kCarpetShown) << "the carpet beside the graph";
-
-    // The recommended method over sizes 1 to 243: least counts over the grid's offsets,
-    // sizes in ratio 2, the fit range chosen; the graph then shows the local dimensions
-    // in blue beside the fitted points.
-    Click(window, 134, 63); // "Method..."
-    Answer("^Method$", {"alt+r", "Escape"});
-    for (const auto& [y, size] : {std::pair{185, "1"}, {237, "243"}}) {
-        Click(window, 30, y);
-        XdoTool({"key", "--window", QString::number(window), "ctrl+a"});
-        XdoTool({"type", "--window", QString::number(window), size});
-        XdoTool({"key", "--window", QString::number(window), "Tab"});
-    }
-    Click(window, 44, 63); // "Analyse"
-    Answer("^Colour$", {"Return"});
-    Answer("^Vandrel$", {"Return"});
-    const auto detailsShown = [](const QImage& shot) { return CountPixels(shot, kSlopeBlue) >= 20; };
-    for (QDeadlineTimer shown(kWaitMs); !detailsShown(shot) && !shown.hasExpired();) {
-        QThread::msleep(200);
-        shot = Grab(window);
-    }
+    EXPECT_LT(CountPixels(shot, kSlopeBlue), kSlopeShown) << "local dimensions without the recommended method";
+
+    // The recommended method over sizes 1 to 243: the graph then shows the local
+    // dimensions in blue beside the fitted points.
+    ChooseRecommendedMethod(window);
+    EnterSizes(window);
+    AnalyseBlack(window);
+    shot = GrabWithDetails(window);
     const QString recommended = QDir(QStringLiteral(SCREENSHOT_DIR)).filePath("vandrel_window_recommended.png");
     EXPECT_TRUE(shot.save(recommended)) << recommended.toStdString();
-    EXPECT_GE(CountPixels(shot, kSlopeBlue), 20) << "the local dimensions on the second axis";
+    EXPECT_GE(CountPixels(shot, kSlopeBlue), kSlopeShown) << "the local dimensions on the second axis";
 
     // "Clipboard Copy": other programs see the graph as a picture and as SVG, and the
     // graph's own stream.
@@ -228,6 +261,34 @@
     CloseAndExpectSuccess(vandrel, window);
 }
 
+TEST(RealProgram, KeepsTheChosenMethodForItsNextStart)
+{
+    // Both starts share the settings, and with them the method chosen in the first.
+    const QTemporaryDir settings;
+    const QStringList carpet{QStringLiteral(SAMPLES_DIR "/carpet.png")};
+
+    QProcess first;
+    Start(first, settings, carpet);
+    ASSERT_TRUE(first.waitForStarted(kWaitMs));
+    const WId firstWindow = WaitForWindow("^Vandrel -- carpet.png$");
+    ASSERT_NE(firstWindow, 0u);
+    ASSERT_NO_FATAL_FAILURE(ChooseRecommendedMethod(firstWindow));
+    // Left open, it would be taken for the second program: the titles are the same.
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectSuccess(first, firstWindow));
+
+    QProcess second;
+    Start(second, settings, carpet);
+    ASSERT_TRUE(second.waitForStarted(kWaitMs));
+    const WId window = WaitForWindow("^Vandrel -- carpet.png$");
+    ASSERT_NE(window, 0u);
+    FillScreen(window);
+    EnterSizes(window);
+    AnalyseBlack(window);
+    EXPECT_GE(CountPixels(GrabWithDetails(window), kSlopeBlue), kSlopeShown) << "the method of the first start";
+
+    CloseAndExpectSuccess(second, window);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
